The level-up tests look at only some of the five attribute rows. The window test reads the value before the level for the first, third and fifth rows, and the points given for the third alone. The plus and minus cases check the stored points but not the texts the player reads, and the side panel test skips two attributes. A button or text tied to the wrong row could go unnoticed. Please cover all five rows on screen, when Done applies the points, and in the side panel, and check that two members in the queue keep their points apart.

The level-up window repeats one pattern five times: a value before the level, a text with the points given, and the plus and minus buttons. Code like that usually fails by index, for example when one row's button or text points at a neighbour. The totals still come out right in that case, so a test that looks at a total or at one row does not notice. The present checks sample the rows, and I want them to cover all five.

In the window test, the lines I am replacing read `baseAttr1`, `baseAttr5` and later `baseAttr3`, and they read `addAttr3` before and after `inc3` is pressed. If `baseAttr2` and `baseAttr4` showed each other's values, every one of those checks would still pass. The same holds if pressing `inc3` also put a "+ 1" beside another attribute, because only `addAttr3` is read.

The table of plus and minus cases has the opposite gap. It compares `allocations()` with the expected list and checks `pointsLeft()`, both of which come from the level-up state. Nothing in that loop reads the screen. A text that stays at its old number after a minus would pass, although the player would see a wrong count.

The natural fix is to compare whole rows as lists. I add `rowTexts`, which takes a window and a prefix such as "baseAttr" or "addAttr" and returns the five texts in order. It goes through the existing `text` helper, so a missing widget still appears as "?" in the list, and the text source is still run before reading. A failed comparison then prints all five rows, which shows at once whether two of them are swapped.

Two small companions go with it. `addedTexts` turns a list of points into the texts the window has to show: an empty string for zero, otherwise "+ " and the number. `attributesOf` copies the member's five attributes into a vector of `int`. I copy them as numbers because `uint8_t` values are easily printed as characters, and a failure message should be readable.

I considered writing five separate checks in each test instead. That is simpler to begin with, but it would repeat the same block in the window test, the plus and minus table and the queue test, and it is easy to mistype an index in a copy. Deriving the expected texts from the points also means the case table needs no extra column.

For the window test, the starting attributes give the list "10", "11", "12", "13", "14". Under the present lines three of these are read, and under the new ones all five are. After `inc3` the points column has to read empty, empty, "+ 1", empty, empty, while the values before stay the same in every row. The checks on `avail` remain "(1)" and then "(0)", so nothing that is verified now is lost.

For the case table, take the row that presses `inc2` twice. Today the loop confirms the stored list 0, 2, 0, 0, 0 and zero points left. With the new lines it also expects "+ 2" in the second row, empty texts in the other four, and "(0)" for the points available. I format `avail` from `pointsLeft()`, which the loop already checks against the expected allocation, so the two checks together tie the shown number to the right value.

I also add two rows to the table. One gives both points to the fourth attribute and takes both back, so an attribute has to return from two to nothing and its text has to become empty again. The other moves a single point through the second, third and fifth attributes and ends on the first. Both go before the last row, because the comment above the table speaks of the last row and should stay true.

The screen is only half of it, since the points also have to land on the right attribute when Done is accepted. The test just before my insertion ends with a check on `attributes[0]` alone. I add a test that runs through the five rows, gives both points of level 2 to one row, confirms, and compares all five attributes. For the second row the result has to be 10, 13, 12, 13, 14. A plus wired to the third attribute would give 10, 11, 14, 13, 14 and fail.

That loop has to reset the member each time. Without setting the level back to 1, later rounds would reach levels that bring one point instead of two, and the second press would do nothing. Without restoring the attributes, the raises of earlier rounds would pile up. I also compare the attributes before Done is pressed, since the given points are meant to wait in the window until then.

The side panel test reads `shown(0)`, `shown(3)` and `shown(1)` after the update. The first two are raised to "11" and "14", and the third proves that one untouched attribute kept its value. I add `shown(2)` and `shown(4)`, expected at their starting "12" and "14". The comment speaks of a single 11, so it has to change to describe three untouched attributes.

The queue deserves its own case, because the same window id and probably the same state serve each member in turn. I start the second member's attributes at 20, so that a value taken from the first cannot pass for his. The first puts his points on the second and fourth attributes and ends at 10, 12, 12, 14, 14. The second's window then has to show 20 to 24, empty point texts and "(2)". After `inc3` and `inc5` he ends at 20, 21, 23, 23, 25, and the first member's numbers have to be unchanged.

The remaining risk is in the layout's names. The tests rely on `baseAttr`, `addAttr`, `inc` and `dec` being numbered 1 to 5 without a gap, and the names in use today follow that numbering. If a name were missing, the "?" from `text` or the assertion in `press` would point straight at it. In the queue test I run `frame()` after Done before looking the window up again, so that the closed window cannot hide its successor. The output of that step is captured, because it also opens the second member's level-up.

@@ -127,6 +127,27 @@
     std::vector<int> allocations() const {
         return std::vector<int>(logic->levelUp.state.points + 1, logic->levelUp.state.points + 6);
     }
+    // The texts of the five attribute rows in their order: the prefix "baseAttr" gives the values
+    // before the level, "addAttr" the points given. Comparing all five at once finds a text that
+    // stands in a neighbour's row.
+    std::vector<std::string> rowTexts(gui::Widget* window, const std::string& prefix) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= 5; ++row) texts.push_back(text(window, (prefix + std::to_string(row)).c_str()));
+        return texts;
+    }
+    // What the "addAttr" texts have to read for these points: nothing for 0, else "+ " and the
+    // number.
+    static std::vector<std::string> addedTexts(const std::vector<int>& points) {
+        std::vector<std::string> texts;
+        for (int given : points) texts.push_back(given == 0 ? std::string() : "+ " + std::to_string(given));
+        return texts;
+    }
+    // The member's five attributes as numbers, so that a failed check prints them readably.
+    static std::vector<int> attributesOf(const Player* member) {
+        std::vector<int> values;
+        for (int i = 0; i < 5; ++i) values.push_back(member->params->attributes[i]);
+        return values;
+    }
     // Every point on the first attribute, then Done.
     void confirm() {
         while (logic->levelUp.pointsLeft() > 0) press("inc1");
@@ -183,16 +204,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(text(window, "name"), "Ada Brenn");
     EXPECT_EQ(text(window, "newLvl"), "5");
-    EXPECT_EQ(text(window, "baseAttr1"), "10");
-    EXPECT_EQ(text(window, "baseAttr5"), "14");
+    const std::vector<std::string> valuesBefore = {"10", "11", "12", "13", "14"};
+    EXPECT_EQ(rowTexts(window, "baseAttr"), valuesBefore);
     EXPECT_EQ(text(window, "avail"), "(1)");
     // An attribute without points shows an empty text, not "+ 0".
-    EXPECT_EQ(text(window, "addAttr3"), "");
+    EXPECT_EQ(rowTexts(window, "addAttr"), std::vector<std::string>(5, ""));
     press("inc3");
     EXPECT_EQ(text(window, "avail"), "(0)");
-    EXPECT_EQ(text(window, "addAttr3"), "+ 1");
+    // Only the third row shows the point.
+    const std::vector<std::string> pointOnThird = {"", "", "+ 1", "", ""};
+    EXPECT_EQ(rowTexts(window, "addAttr"), pointOnThird);
     // The values before stay as they were while points are given.
-    EXPECT_EQ(text(window, "baseAttr3"), "12");
+    EXPECT_EQ(rowTexts(window, "baseAttr"), valuesBefore);
     auto* done = dynamic_cast<gui::Button*>(window->getWidgetWithID(hash("XLvlUpWnd"), false));
     ASSERT_NE(done, nullptr);
     // Done is placed from the window's finished size, 42 left of its middle and 13 above its lower
@@ -216,6 +239,8 @@
         {"plus with no points left does nothing", {"inc1", "inc5", "inc4", "inc1"}, {1, 0, 0, 0, 1}},
         {"minus at nothing given does nothing", {"dec1", "dec5"}, {0, 0, 0, 0, 0}},
         {"minus on an attribute without points does nothing", {"inc1", "dec2"}, {1, 0, 0, 0, 0}},
+        {"minus takes both points back", {"inc4", "inc4", "dec4", "dec4"}, {0, 0, 0, 0, 0}},
+        {"one point moved from row to row", {"inc2", "dec2", "inc3", "dec3", "inc5", "dec5", "inc1"}, {1, 0, 0, 0, 0}},
         {"minus gives a point back", {"inc1", "inc3", "dec1", "inc4"}, {0, 0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -227,6 +252,11 @@
         testsupport::captureStdout([&] { logic->queueLevelUp(first); });
         for (const char* name : c.presses) press(name);
         EXPECT_EQ(allocations(), c.allocated);
+        // The player reads the same points in the rows, and the number still to give above them.
+        gui::Widget* window = live("lvlUpWnd");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(rowTexts(window, "addAttr"), addedTexts(c.allocated));
+        EXPECT_EQ(text(window, "avail"), "(" + std::to_string(logic->levelUp.pointsLeft()) + ")");
         EXPECT_EQ(logic->levelUp.pointsLeft(), 2 - (c.allocated[0] + c.allocated[1] + c.allocated[2] +
                                                    c.allocated[3] + c.allocated[4]));
     }
@@ -287,6 +317,31 @@
     gui::Widget* done = live("lvlUpWnd")->getWidgetWithID(hash("XLvlUpWnd"), false);
     EXPECT_FALSE(logic->onEventGUI(gui::Event{gui::EVENT_BUTTON_CLICKED, done, 0}));
     EXPECT_EQ(first->params->attributes[0], 255);
+}
+
+// A plus wired to a neighbour's attribute would still give the right number of points, so each row
+// is confirmed on its own and all five attributes are compared.
+TEST_F(LevelUpWindows, DoneRaisesTheAttributeOfThePressedRowAndNoOther) {
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Every round needs the two points of level 2 and the fixture's starting values; otherwise
+        // the raises of earlier rounds would add up.
+        first->params->level = 1;
+        for (int i = 0; i < 5; ++i) first->params->attributes[i] = uint8_t(10 + i);
+        std::vector<int> expected = attributesOf(first);
+        testsupport::captureStdout([&] { logic->queueLevelUp(first); });
+        const std::string plus = "inc" + std::to_string(row);
+        press(plus.c_str());
+        press(plus.c_str());
+        // Until Done the points are only held in the window's state.
+        EXPECT_EQ(attributesOf(first), expected);
+        press("XLvlUpWnd");
+        frame();
+        expected[row - 1] += 2;
+        EXPECT_EQ(attributesOf(first), expected);
+        EXPECT_EQ(live("lvlUpWnd"), nullptr);
+    }
+    EXPECT_TRUE(messages->messages.empty());
 }
 
 // The side panel's stats tab, showing the selected member's attributes, is brought up to date
@@ -320,9 +375,11 @@
     logic->update();
     EXPECT_EQ(shown(0), "11");
     EXPECT_EQ(shown(3), "14");
-    // This 11 is the starting value 10 + 1 of an attribute that was given nothing; it shows that
-    // only the chosen ones changed.
+    // These are the starting values 10 + 1, 10 + 2 and 10 + 4 of the attributes that were given
+    // nothing; they show that only the chosen ones changed.
     EXPECT_EQ(shown(1), "11");
+    EXPECT_EQ(shown(2), "12");
+    EXPECT_EQ(shown(4), "14");
 }
 
 // --- The queue ----------------------------------------------------------------------------------
@@ -355,6 +412,46 @@
     // The second confirmation must not touch the member who has already finished.
     EXPECT_EQ(first->params->level, 2);
     EXPECT_TRUE(logic->levelUp.waiting.empty());
+    EXPECT_EQ(live("lvlUpWnd"), nullptr);
+}
+
+TEST_F(LevelUpWindows, EachMemberInTheQueueGetsOnlyHisOwnPoints) {
+    // The second member starts at 20, so a value taken from the first cannot pass for his.
+    for (int i = 0; i < 5; ++i) second->params->attributes[i] = uint8_t(20 + i);
+    const std::vector<int> secondBefore = attributesOf(second);
+    testsupport::captureStdout([&] {
+        logic->queueLevelUp(first);
+        logic->queueLevelUp(second);
+    });
+    press("inc2");
+    press("inc4");
+    // Done also opens the second member's window; the frame removes the first one.
+    testsupport::captureStdout([&] {
+        press("XLvlUpWnd");
+        frame();
+    });
+    const std::vector<int> firstRaised = {10, 12, 12, 14, 14};
+    EXPECT_EQ(attributesOf(first), firstRaised);
+    EXPECT_EQ(attributesOf(second), secondBefore);
+
+    // The new window shows his own values and none of the points given before.
+    gui::Widget* window = live("lvlUpWnd");
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> shownBefore = {"20", "21", "22", "23", "24"};
+    EXPECT_EQ(rowTexts(window, "baseAttr"), shownBefore);
+    EXPECT_EQ(rowTexts(window, "addAttr"), std::vector<std::string>(5, ""));
+    EXPECT_EQ(text(window, "avail"), "(2)");
+
+    press("inc3");
+    press("inc5");
+    testsupport::captureStdout([&] {
+        press("XLvlUpWnd");
+        frame();
+    });
+    const std::vector<int> secondRaised = {20, 21, 23, 23, 25};
+    EXPECT_EQ(attributesOf(second), secondRaised);
+    // The second confirmation adds nothing to the member who has finished.
+    EXPECT_EQ(attributesOf(first), firstRaised);
     EXPECT_EQ(live("lvlUpWnd"), nullptr);
 }
 
